The REST test fixture goes stale without any sign of it. Once a database contains rest_fx_authors, later edits to the fixture SQL never reach it, so the tests run against old tables, rows and functions until someone drops them or recreates the database by hand. ensureRestFixture should leave a database alone when its fixture was built from the current SQL, and otherwise replace the rest_fx_ tables and functions with the current ones. Fixtures that already exist today should be replaced once as well. Parallel test processes of one build must still be safe.

The DO block decides whether it has work to do by asking if `to_regclass('public.rest_fx_authors')` is not null. That test says that some fixture exists, but not which one. When the SQL changes and the database survives from an earlier run, the block takes the lock, sees the table and returns, and `ensureRestFixture` reports success. The comment at the top of the source admits this, but a comment does not help someone who is staring at a test that fails for no visible reason.

Suppose I add a column `email text` to the `create table public.rest_fx_authors` line and run the tests on a database that already has the fixture. Under the present check `to_regclass` returns the existing table, the condition is true and the block returns, so the column never appears. A test that selects `email` then probably fails with an unknown column, which looks like a fault in the Data API and not like a stale fixture. A changed seed value is worse, because the old value simply comes back.

What the check needs is the identity of the SQL that built the fixture. I take the SHA-256 of `kFixtureSql` and store it with the fixture, as a comment on `rest_fx_authors`. A table comment is transactional, needs no additional table and disappears when the table is dropped, so it cannot outlive the fixture it describes. The block already marks its functions with a comment reading `test fixture`, so the same wording followed by the hash fits in.

A version number maintained by hand would be simpler, but it relies on whoever edits the SQL remembering to raise it, and forgetting it brings back exactly the present fault. Dropping and recreating the fixture on every call is not an option either. The test cases run as parallel processes, so a later process would pull the tables away from one that is already sending requests. The hash avoids both problems, because every process of one build computes the same value.

The hash has to appear inside the text it is computed from, so the SQL carries the placeholder `@fingerprint@` in two places: the check at the top and the table comment at the end. `fixtureSql` hashes the text while the placeholder is still in it and then replaces both occurrences. I substitute it in C++ because a DO block accepts no parameters, so the `params` argument of `superuserRows` cannot carry it. The inserted value is a hex string and therefore needs no quoting inside the SQL literal.

The new check compares `obj_description` of the table with the expected comment, and the null cases work out as I want. On an empty database `to_regclass` gives null, `obj_description` gives null, and null compared with a text is not true, so the block goes on and creates everything as it does now. A fixture built by the present SQL has no comment on that table, so it takes the same path and is rebuilt once. In the `email` example the stored hash differs from the new one, so the old fixture is dropped and the new column is created.

Dropping works by name prefix and not from a fixed list. A list would only know the names in the current SQL, so a table or function renamed between two versions would be left behind. Tables go first, with `cascade`, which removes the foreign keys between them and also any function whose return type is one of those tables. The second loop then runs its own query and finds only the functions that remain, so it never tries to drop one that is already gone. The sequence `rest_fx_notes_id_seq` should go with its table, since a `serial` column owns its sequence.

The price of the prefix is that any other table or function in `public` named `rest_fx_` is removed too. The prefix is reserved for this fixture, so I accept that and say it in the comment at the top. Rows that tests have left in `rest_fx_notes` are also lost in a rebuild, which is harmless for data that exists only for tests.

Concurrency keeps its present shape. The advisory lock is held until the transaction ends, so the first process rebuilds while the others wait, and each of them then finds the matching comment and returns. Because `rest_api_test.cpp` calls `ensureRestFixture` in `SetUpTestSuite`, its cases start only after the rebuild has been committed. A failure halfway rolls back the drops together with the creates, so the old fixture stays in place and the next caller tries again. Two builds with different fixture SQL running at once against one database would replace each other's fixture, and the comment should warn about that.

One point still has to be checked on a running stack. The Data API probably caches the schema, and the lines I am working on send no reload request. Creating the fixture on a fresh database already depends on the stack noticing new tables, and a rebuild is the same kind of DDL in one transaction, so I expect it to be noticed in the same way. I would rather confirm that than add a second reload mechanism here.

A test of this should pin down three things. Calling the SQL twice with the same text must leave the table's oid unchanged, which proves that the early return is taken. Overwriting the comment on `rest_fx_authors` and running the SQL from a new process must give a new oid and the expected comment. A stray function with the `rest_fx_` prefix must be gone after that rebuild. The new process matters, because the `done` static runs the SQL only once per process after it succeeds.

@@ -1,30 +1,49 @@
 /*
  * Gives the REST tests their database fixture, a fresh company owner and a way to call the Data
  * API. The fixture SQL is one DO block run as superuser: it takes a transaction-level advisory
- * lock, returns early if rest_fx_authors exists, and otherwise creates the tables, rows, functions
- * and grants together. Call ensureRestFixture before using a rest_fx_ object, take a token from
- * RestOwner::create for a signed-in caller, and pass it to restCall as the bearer. Since the check
- * looks at that one table, a database that already has it keeps its old fixture after the SQL is
- * edited.
+ * lock, returns early if the fixture in the database was built from the same SQL, and otherwise
+ * drops the old fixture, if any, and creates the tables, rows, functions and grants together. The
+ * SHA-256 of the SQL, kept in the comment on rest_fx_authors, tells the two cases apart, so an edit
+ * of the SQL reaches existing databases on the next run. Call ensureRestFixture before using a
+ * rest_fx_ object, take a token from RestOwner::create for a signed-in caller, and pass it to
+ * restCall as the bearer.
+ *
+ * A rebuild drops every table and function in public whose name starts with rest_fx_, so keep
+ * nothing else under that prefix. Builds with different fixture SQL must not run against one
+ * database at the same time: each would replace the fixture of the other.
  */
 #include "tests/backend/rest/rest_test_support.h"
 
 #include "tests/backend/support/stack_env.h"
 
+#include <QCryptographicHash>
+
 namespace kestrel::test::rest {
 
 namespace {
 
-// Created under one advisory lock: test cases run as parallel processes.
+// Created under one advisory lock: test cases run as parallel processes. This is a template:
+// fixtureSql() puts the hash of this text in place of @fingerprint@.
 constexpr auto kFixtureSql = R"SQL(
 do $fixture$
 declare
   fixture record;
 begin
   perform pg_advisory_xact_lock(4711);
-  if to_regclass('public.rest_fx_authors') is not null then
+  -- Null, and so not equal, when the table is missing or has no comment.
+  if obj_description(to_regclass('public.rest_fx_authors'), 'pg_class') = 'test fixture @fingerprint@' then
     return;
   end if;
+  -- Drop by prefix, so that objects which the SQL no longer names go as well. Tables come first: cascade takes
+  -- their foreign keys and the functions that return their rows, and the second loop drops the other functions.
+  for fixture in select c.oid::regclass as t from pg_class c join pg_namespace n on n.oid = c.relnamespace
+                  where n.nspname = 'public' and c.relkind = 'r' and c.relname like 'rest\_fx\_%' loop
+    execute format('drop table %s cascade', fixture.t);
+  end loop;
+  for fixture in select p.oid::regprocedure as f from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+                  where n.nspname = 'public' and p.proname like 'rest\_fx\_%' loop
+    execute format('drop function %s', fixture.f);
+  end loop;
   create table public.rest_fx_authors (id int primary key, name text not null unique, born date, rank int);
   create table public.rest_fx_books (
     id int primary key, author_id int references public.rest_fx_authors (id), title text, tags text[],
@@ -65,19 +84,32 @@
   grant select, insert, update, delete on public.rest_fx_authors, public.rest_fx_books, public.rest_fx_profiles,
     public.rest_fx_notes to anon, authenticated, service_role;
   grant usage on sequence public.rest_fx_notes_id_seq to anon, authenticated, service_role;
+  -- The check at the top compares this comment with the one that the current SQL would write.
+  comment on table public.rest_fx_authors is 'test fixture @fingerprint@';
 end
 $fixture$;
 )SQL";
+
+// The fixture SQL with its fingerprint filled in. The hash is taken over the template, before the
+// replacement, so it changes with every edit of the SQL and is the same in all processes of one
+// build. It is put in as text because a DO block takes no parameters.
+QByteArray fixtureSql()
+{
+    QByteArray sql(kFixtureSql);
+    const QByteArray fingerprint = QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex();
+    sql.replace("@fingerprint@", fingerprint);
+    return sql;
+}
 
 } // namespace
 
 void ensureRestFixture()
 {
-    // The static limits the SQL to one successful run per process; the lock and the table check
-    // inside the SQL cover other processes on the same database. If the call throws, the static
-    // stays uninitialised and the next caller tries again.
+    // The static limits the SQL to one successful run per process; the lock and the fingerprint
+    // check inside the SQL cover other processes of the same build on the same database. If the
+    // call throws, the static stays uninitialised and the next caller tries again.
     static const bool done = [] {
-        superuserRows(kFixtureSql);
+        superuserRows(fixtureSql());
         return true;
     }();
     (void)done;
